The trim and split tests on phone-style movies barely check the sound. The test movies carry one steady 440 Hz tone, and a trimmed movie's sound is checked only for its length, so sound taken from the wrong part of the source would pass. The drop-frame trim and the split parts have no check on what the sound contains. Make these tests verify that the kept sound comes from the same stretch of the source as the kept frames, and include a 29.97 fps movie split into parts. All existing checks must stay.

The movie helper feeds ffmpeg a `sine` source with `frequency=440` for the whole duration. Every moment of that sound is like every other, so no test on these movies can tell from the sound which second of the source it came from. The frames are different, because `testsrc` pictures change and `FrameHashes` compares them one by one with a slice of the source.

The trim loop reads the audio stream's `duration` with `ProbeValue` and accepts it within 0.05 s of the expected length. That catches sound that was not cut at all, but not sound cut at the wrong place. For the 25 fps case from 1 to 2, the right result holds the source's second from 1 to 2. A result with the right pictures and the sound from 0 to 1 also lasts one second, also sounds at 440 Hz, and passes today.

The other two places check even less. The drop-frame trim compares frames 1800 to 1830 and says nothing about the sound. The split checks compare the frames of three parts, and the codec list of the second part shows that an `aac` stream exists, not what it contains. Picture and sound drifting apart is the kind of fault a trimming tool can easily have, so this gap is worth closing.

The cause lies in the source material, so I start there. If each second of the source has its own pitch, the pitch tells which second is playing. I give the first second 500 Hz and raise every later second by 50 Hz. `aevalsrc` can express that with `floor(t)` in a single source, so the helper's signature and its callers stay as they are.

The numbers need some care. Both constants are whole numbers of hertz, so each tone completes whole cycles within its second and the waveform passes through zero at each step, without a click for the AAC encoder to smear. The longest movie here lasts 62 s, which puts its last second at 3550 Hz. A larger step would push that movie's later tones much higher, where a lossy encoder is more likely to treat them coarsely.

The length of the sound must not change either, because some spans run to the end of the movie. Some ffmpeg versions probably let `aevalsrc` finish a whole block of samples past the requested duration. I therefore follow it with `atrim=duration=`, which cuts the sound to the whole seconds asked for. Where `aevalsrc` already stops exactly, `atrim` changes nothing.

For measuring, the test support already offers what I need: `DecodedMonoSound` returns the first sound track as ffmpeg decodes it through the edit lists, and `ToneFrequency` counts rising zero crossings per second over a window. Decoding through the edit lists matters, since that is what a player does with a trimmed movie. Hashing decoded audio, as the tests do for pictures, is not a good alternative: AAC packets overlap and hold 1024 samples each, so a cut inside a packet need not reproduce the source's samples exactly even when it is correct.

The new check, `ExpectSourceTones`, takes a movie and the span of the source it should hold, in seconds. It walks over the whole seconds that the span touches and measures each one's tone away from the edges. A margin of 0.1 s on both sides keeps the measurement clear of the cut and of the pitch step, and leaves room for a few packets of 0.021 s. If less than 0.15 s remains, that second is skipped, because a single crossing would weigh too much in such a short window.

The tolerance follows from the same numbers. In a window of 0.2 s one crossing more or less shifts the result by 5 Hz, and in the shortest window allowed by about 6.7 Hz. I allow 20 Hz, which is above that error and below half of the 50 Hz step, so neighbouring seconds can never both be accepted for the same measurement.

For the 25 fps case from 1 to 2, the check now measures from 0.1 to 0.9 s in the result and expects 550 Hz. Sound wrongly taken from the first second gives 500 Hz and fails by 50 Hz, although its length is right. The case from 30f to 60f covers 1.2 to 2.4 s of the source, so it expects 550 Hz from 0.1 to 0.7 s in the result and 600 Hz from 0.9 to 1.1 s. That also shows that the step arrives at roughly the right moment.

The check has to avoid passing or crashing for the wrong reason. It first asserts that the decoded length is within the margin of the span, so no window can reach past the end of the samples. It also requires that at least one second was measured, since a span made up of short pieces would otherwise pass without any comparison. The trim test runs the check on both source movies first, so a problem with the generated tones shows up there and not as a supposed trimming fault.

For the drop-frame trim, frames 1800 to 1830 at 30000/1001 fps are 60.06 to 61.061 s. Only second 60 leaves a usable window, and its tone is 3500 Hz. The frame hashes still carry the exact check there, because a shift of two frames is too small for the pitch to reveal. The sound check covers the larger error of taking the sound from another second.

The existing split at 25 fps gets the check on all three parts, covering 0 to 1, 1 to 2.4 and 2.4 to 3 s. I also add a split at 29.97 fps, at frames 30 and 90, because there the cuts fall at 1.001 and 3.003 s and not on whole seconds. The last part has pictures up to 4.004 s while the sound ends at 4 s, and that difference of 0.004 s is well inside the margin.

The existing length check stays with its tighter 0.05 s tolerance, since it reads what the file declares while the new check measures what is decoded. I name the 29.97 rate once as `kNtscFps`, because the trim loop, the drop-frame trim and the new split all convert frame numbers to seconds with it. The clamping calls need `<algorithm>`, and the opening comment should say that the sound is now checked by its pitch.

@@ -1,7 +1,9 @@
 // trim and split on movies as cameras and phones make them (H.264 with B-frames at 25 and
 // 29.97 fps, AAC sound), with times in every form a user writes, checked frame by frame
-// with ffmpeg. At 29.97 fps only every 30th frame starts on a whole movie time unit (of
-// 1000 a second); spans that start and end elsewhere need a finer scale.
+// with ffmpeg, and the sound by its pitch, which tells the seconds of the source apart. At
+// 29.97 fps only every 30th frame starts on a whole movie time unit (of 1000 a second); spans
+// that start and end elsewhere need a finer scale.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -9,6 +11,52 @@
 #include "movietool_test_support.h"
 
 namespace {
+
+constexpr double kNtscFps = 30000.0 / 1001;
+
+constexpr int kSoundRate = 48000;
+// The tone of a phone movie's first second, and how much higher each later second sounds, in Hz.
+// With whole numbers every tone fills its second with whole cycles, so the steps do not click. The
+// longest movie here, of 62 s, ends at 3550 Hz.
+constexpr int kFirstTone = 500;
+constexpr int kToneStep = 50;
+// Less than half a step, so that no measurement can pass for two neighbouring seconds.
+constexpr double kToneTolerance = 20;
+// The sound is measured this many seconds away from the ends of a span and from each step in
+// pitch. A cut may be off by an AAC packet or two, of 0.021 s each.
+constexpr double kToneMargin = 0.1;
+// In a shorter window than this one zero crossing more or less would weigh too much.
+constexpr double kShortestWindow = 0.15;
+
+// The lavfi source of a sound whose pitch rises with every second.
+std::string SteppedTones(int seconds) {
+  const std::string tone = "(" + std::to_string(kFirstTone) + "+" + std::to_string(kToneStep) + "*floor(t))";
+  const std::string duration = std::to_string(seconds);
+  // aevalsrc may finish a whole block of samples past its duration; atrim cuts the sound there.
+  return "aevalsrc=0.5*sin(2*PI*" + tone + "*t):sample_rate=" + std::to_string(kSoundRate) +
+         ":duration=" + duration + ",atrim=duration=" + duration;
+}
+
+// Checks that movie's sound is that of a phone movie between from and to, in seconds of the
+// source: each second in the span has to sound at its own pitch and in its own place.
+void ExpectSourceTones(const std::filesystem::path& movie, double from, double to) {
+  SCOPED_TRACE("the sound of " + movie.filename().string());
+  const std::vector<float> samples = DecodedMonoSound(movie);
+  // This has to come first: it keeps the windows below inside the samples.
+  ASSERT_NEAR(static_cast<double>(samples.size()) / kSoundRate, to - from, kToneMargin);
+  int measured = 0;
+  for (int second = static_cast<int>(from); second < to; ++second) {
+    const double begin = std::max(from, static_cast<double>(second)) + kToneMargin;
+    const double end = std::min(to, second + 1.0) - kToneMargin;
+    if (end - begin < kShortestWindow) continue;
+    ++measured;
+    EXPECT_NEAR(ToneFrequency(samples, kSoundRate, begin - from, end - from), kFirstTone + kToneStep * second,
+                kToneTolerance)
+        << "second " << second << " of the source";
+  }
+  // A span with only short pieces of seconds would pass without any comparison.
+  EXPECT_GT(measured, 0) << "no second of the span is long enough to measure";
+}
 
 class MovietoolTrimTest : public MovietoolTest {
  protected:
@@ -17,7 +65,7 @@
   // decode.
   std::filesystem::path phoneMovie(const std::string& name, int seconds, const std::string& rate = "30000/1001") {
     Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=" + rate + ":duration=" + std::to_string(seconds), "-f",
-            "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds), "-c:v",
+            "lavfi", "-i", SteppedTones(seconds), "-c:v",
             "libx264", "-pix_fmt", "yuv420p", "-bf", "2", "-g", "15", "-c:a", "aac", at(name).string()});
     return at(name);
   }
@@ -35,6 +83,9 @@
   // ffmpeg makes 120.
   ASSERT_EQ(palFrames.size(), 100u);
   ASSERT_EQ(ntscFrames.size(), 120u);
+  // The tones of the sources are settled too, so that a failure below is the trim's own.
+  ExpectSourceTones(pal, 0, 4);
+  ExpectSourceTones(ntsc, 0, 4);
   struct Case {
     bool atNtsc;
     const char* from;
@@ -66,8 +117,11 @@
     EXPECT_EQ(FrameHashes(out), Slice(c.atNtsc ? ntscFrames : palFrames, c.first, c.end));
     // 30 frames at 29.97 fps give 1.001 s. The tolerance of 0.05 s is a little over two AAC
     // packets, which hold 1024 samples, or 0.021 s at 48000 Hz.
-    const double seconds = static_cast<double>(c.end - c.first) / (c.atNtsc ? 30000.0 / 1001 : 25.0);
+    const double fps = c.atNtsc ? kNtscFps : 25.0;
+    const double seconds = static_cast<double>(c.end - c.first) / fps;
     EXPECT_NEAR(std::atof(ProbeValue(out, "a", "duration").c_str()), seconds, 0.05) << "the sound is trimmed too";
+    // The right length could still come from the wrong place; the pitch shows where it was taken.
+    ExpectSourceTones(out, static_cast<double>(c.first) / fps, static_cast<double>(c.end) / fps);
   }
   // trim leaves the clipboard as it was.
   const RunResult paste = RunTool({"paste", pal.string(), "--at", "0", "-o", at("paste.mov").string()});
@@ -84,11 +138,39 @@
   EXPECT_RAN(RunTool({"trim", movie.string(), "--from", "00:01:00;02", "--to", "00:01:01;02", "-o",
                       at("df.mov").string()}));
   EXPECT_EQ(FrameHashes(at("df.mov")), Slice(frames, 1800, 1830));
+  // Frame 1800 starts at 60.06 s, so the sound is that of second 60, at 500 + 60 x 50 = 3500 Hz.
+  ExpectSourceTones(at("df.mov"), 1800 / kNtscFps, 1830 / kNtscFps);
   // Drop-frame counting leaves out the labels ;00 and ;01 at the start of each minute except every
   // tenth, so 00:01:00;01 names no frame.
   const RunResult missing = RunTool({"trim", movie.string(), "--from", "00:01:00;01", "-o", at("x.mov").string()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("is no timecode of"), std::string::npos) << missing.err;
+}
+
+// At 29.97 fps no cut but the start falls on a whole second here, so sound cut by the second
+// and pictures cut by the frame would part.
+TEST_F(MovietoolTrimTest, SplitCutsPicturesAndSoundAtTheSameFrames) {
+  const auto movie = phoneMovie("ntsc.mov", 4);
+  const Hashes frames = FrameHashes(movie);
+  ASSERT_EQ(frames.size(), 120u);
+  EXPECT_RAN(RunTool({"split", movie.string(), "--at", "30f", "--at", "90f", "-o", at("cut%02d.mov").string()}));
+  struct Part {
+    const char* file;
+    std::size_t first, end;  // the frames it holds
+  };
+  // Frames 30 and 90 start at 1.001 s and 3.003 s. The pictures of the last part end at 4.004 s
+  // and the sound at 4 s, which is well within the margin.
+  const Part parts[] = {
+      {"cut01.mov", 0, 30},
+      {"cut02.mov", 30, 90},
+      {"cut03.mov", 90, 120},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.file);
+    EXPECT_EQ(FrameHashes(at(part.file)), Slice(frames, part.first, part.end));
+    ExpectSourceTones(at(part.file), static_cast<double>(part.first) / kNtscFps,
+                      static_cast<double>(part.end) / kNtscFps);
+  }
 }
 
 TEST_F(MovietoolTrimTest, SplitWritesPartsThatAddUpToTheMovie) {
@@ -101,6 +183,10 @@
   EXPECT_EQ(FrameHashes(at("part02.mov")), Slice(frames, 25, 60));
   EXPECT_EQ(FrameHashes(at("part03.mov")), Slice(frames, 60, 75));
   EXPECT_FALSE(std::filesystem::exists(at("part04.mov")));
+  // The sound is cut where the pictures are: frame 60 starts at 2.4 s.
+  ExpectSourceTones(at("part01.mov"), 0, 1);
+  ExpectSourceTones(at("part02.mov"), 1, 2.4);
+  ExpectSourceTones(at("part03.mov"), 2.4, 3);
   EXPECT_EQ(StreamCodecs(at("part02.mov")), (std::vector<std::string>{"h264", "aac"}));
 
   struct Case {
